Game code can put moments into a time line and clear them, but it cannot ask which moments a time line has. A game that builds time lines at run time must keep its own record of the steps it used. Please add read-only builtins: timeline_size(ind), timeline_max_moment(ind), timeline_moment_exists(ind, step), timeline_moment_next(ind, step) and timeline_moment_previous(ind, step), the last two strictly after and before the given step. A missing time line gives size 0 and "does not exist"; where there is no step to return, the answer is -1. Existing builtins keep their behaviour.

The time line builtins only work in one direction today. Game code can call timeline_moment_add with three arguments and timeline_moment_clear with two, and timeline_clear empties a whole time line, but none of the names in the header comment reports what a time line contains. timeline_exists speaks about the table slot, and both timeline_name and timeline_get_name run F_Name. A game that edits time lines therefore has to keep its own list of steps, and that list is easily wrong for a time line that came with the game data.

The information is already there. CTimeLine keeps its moments in s_step in ascending order, and it offers Count, Find, FindLarger and FindSmaller as const members. What is missing is the thin layer that turns these into builtins, so I keep the work in that layer and add no second search.

Five questions cover the need: how many moments there are, which step is the last, whether a given step has a moment, and which steps come next and before. I prefer the next and previous pair over a builtin that takes a moment index. The existing moment builtins address a moment by its step, and an index shifts as soon as a moment is added or removed in front of it. A step stays meaningful while game code edits the time line during a walk.

The lookup must not go through TimeLine_Edit, although F_Clear and F_MomentClear both use it. That function prepares a time line for changing, and while a moment runs it may replace the time line by an edited copy. A question such as timeline_size asked from inside a moment should not cause a copy. Game().timelines.Get returns the object currently in the table, or null for an index that is out of range or empty. That is also the right object to read after an edit, because an edited copy takes the place in the table. I hold it as a const pointer so that the readers cannot change it.

Take a time line with moments at steps 10, 25 and 60. At present, timeline_size is not a registered name, so Function_Find gives -1 for it and game code that calls it probably fails to compile. With the new builtins timeline_size gives 3, timeline_max_moment gives 60, and timeline_moment_exists gives 1 for step 25 and 0 for step 26. timeline_moment_next from step 10 gives 25, and timeline_moment_previous from step 60 also gives 25.

The ends need care because the two searches report failure differently. FindLarger returns Count() when no moment is late enough but -1 when the time line is empty, while FindSmaller returns -1 when nothing fits. In the example, next from step 60 searches for 61 and gets index 3, which is one past the last moment. One shared helper turns a moment index into a step and answers -1 for a null time line, a negative index or an index at or beyond Count(). This also covers timeline_max_moment on an empty time line, where Count() - 1 is -1.

Both searches include the step they are given, so "strictly after" means searching from step + 1 and "strictly before" from step - 1. I round the argument with Int first, as F_MomentClear does, so 2.5 means step 2 in both places. The rounded step is then held as a double, which is the parameter type of the searches, so adding 1 to the largest 32-bit step does not overflow.

The answer -1 has one weak spot: a moment stored at step -1 would give the same number. For the usual non-negative steps it is unambiguous, and a walk can start with timeline_moment_next(ind, -1) and continue while the answer is at least 0. Where negative steps matter, timeline_moment_exists settles the question. I accept this because the room order functions of CGameData also use -1 for "none", and a different marker would be harder to remember.

Tests should pin the three-moment example, both ends of the walk, an empty time line and a missing index, where the size is 0, the existence answer is 0 and the step answers are -1. It is also worth asking for the size from inside a running moment after that moment has added another one. The new names are registered after the existing ones, whose routines and argument counts stay as they are. One thing still has to be checked: how the compiler treats a game that already has a script with one of the five names.

@@ -1,6 +1,8 @@
 // function_timeline.cpp: the time line builtins of game code: the table
-// (timeline_name, _exists, _get_name, _add, _delete, _clear) and the
-// moments (timeline_moment_add, timeline_moment_clear).
+// (timeline_name, _exists, _get_name, _add, _delete, _clear), changing the
+// moments (timeline_moment_add, timeline_moment_clear) and reading them
+// (timeline_size, timeline_max_moment, timeline_moment_exists,
+// timeline_moment_next, timeline_moment_previous).
 #include "code/code_function.h"
 #include "runner/game_data.h"
 #include "world/action_engine.h"
@@ -11,6 +13,16 @@
 namespace {
 
 int32_t Int(const RValue& v) { return ToInt32(v.val); }
+
+// The time line to read; null when it does not exist. Not TimeLine_Edit:
+// that may copy the time line while a moment runs.
+const CTimeLine* LineToRead(const RValue& index) { return Game().timelines.Get(Int(index)); }
+
+// The step of that moment; -1 when the time line or the moment is missing.
+RValue StepResult(const CTimeLine* line, int32_t moment) {
+  if (!line || moment < 0 || moment >= line->Count()) return RValue::Real(-1);
+  return RValue::Real(line->s_step[static_cast<size_t>(moment)]);
+}
 
 void F_Name(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   result = RValue::String(Game().timelines.Name(Int(args[0])));
@@ -28,6 +40,18 @@
 
 void F_Clear(RValue&, CInstance*, CInstance*, int, RValue* args) {
   if (CTimeLine* line = TimeLine_Edit(Int(args[0]))) line->Clear();
+}
+
+// The number of moments; 0 for a missing time line.
+void F_Size(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CTimeLine* line = LineToRead(args[0]);
+  result = RValue::Real(line ? line->Count() : 0);
+}
+
+// The step of the last moment; -1 when there is none.
+void F_MaxMoment(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CTimeLine* line = LineToRead(args[0]);
+  result = StepResult(line, line ? line->Count() - 1 : -1);
 }
 
 // A code action holding text, compiled with the context of the moment it
@@ -65,6 +89,25 @@
   if (CTimeLine* line = TimeLine_Edit(Int(args[0]))) line->DeleteMoment(Int(args[1]));
 }
 
+void F_MomentExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CTimeLine* line = LineToRead(args[0]);
+  result = RValue::Real(line && line->Find(Int(args[1])) >= 0 ? 1 : 0);
+}
+
+// The nearest step with a moment strictly after / before the given step; -1
+// when there is none. The searches include their step, hence the 1.
+void F_MomentNext(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CTimeLine* line = LineToRead(args[0]);
+  const double step = Int(args[1]);
+  result = StepResult(line, line ? line->FindLarger(step + 1) : -1);
+}
+
+void F_MomentPrevious(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CTimeLine* line = LineToRead(args[0]);
+  const double step = Int(args[1]);
+  result = StepResult(line, line ? line->FindSmaller(step - 1) : -1);
+}
+
 }  // namespace
 
 void World_RegisterTimeLineFunctions() {
@@ -76,4 +119,9 @@
   Function_Add("timeline_clear", F_Clear, 1);
   Function_Add("timeline_moment_add", F_MomentAdd, 3);
   Function_Add("timeline_moment_clear", F_MomentClear, 2);
+  Function_Add("timeline_size", F_Size, 1);
+  Function_Add("timeline_max_moment", F_MaxMoment, 1);
+  Function_Add("timeline_moment_exists", F_MomentExists, 2);
+  Function_Add("timeline_moment_next", F_MomentNext, 2);
+  Function_Add("timeline_moment_previous", F_MomentPrevious, 2);
 }
